The test of how much a data line holds tries only DB and DW. FCB and FDB are other names for the same directives, so they should be held to the same limits: FCB to the value count, FCB and FDB to the byte count. Otherwise a limit lost under either name goes unnoticed.

The value-count check assembles a line built from the fixed start " DB 1", once with kMaxOperands values and once with one more. The byte-count check runs a table of quoted texts whose rows name DB and DW. No line in either check is written with FCB or FDB. The assembler gives DB and FCB one template kind, kKindByteData, and DW and FDB another, kKindWordData, so the limits should hold under both names of each pair. However, these checks would still pass if one of the other names had its own template entry wrong.

I put a loop over the directive name around the value-count loop, and I give the table of texts rows for FCB and FDB. The table already carries the directive as a field, so its loop needs no change. A separate test for the two names would repeat the same line building and the same expectations. The failure output of the value-count check has to name the directive as well as the count, because the count alone no longer tells which line failed.

With kMaxOperands at 40, the present lines assemble DB with 40 values, which must succeed, and with 41, which must fail with the parameter message. The new lines ask the same of FCB. With kLineCodeCapacity at 80, an FCB text of 80 characters must be accepted and one of 81 refused. FDB follows DW, which completes an odd number of characters with a 0: 79 characters give 80 bytes and pass, while 81 give 82 bytes and are refused.

I keep the value-count loop to the byte directives. Forty words already fill the 80 bytes of a line, so a word line with one value more passes both limits at once, and its refusal would not show which of them stopped it. The texts pin the byte limit for the word directives without that ambiguity.

@@ -472,13 +472,15 @@
   const std::string message(asm_::fatalStateText(asm_::kFatalParameter));
   EXPECT_NE(topic.find("up to " + std::to_string(asm_::kMaxOperands) + " values"), std::string::npos);
   EXPECT_NE(topic.find("\"" + message + "\""), std::string::npos);
-  for (const int values : {asm_::kMaxOperands, asm_::kMaxOperands + 1}) {
-    std::string line = " DB 1";
-    for (int i = 1; i < values; ++i) line += ",1";
-    asm_::AssemblyOutcome outcome;
-    asm_::assemble("/nowhere/NAME.asm", line + "\x1A", asm_::AssemblyOptions{}, outcome);
-    EXPECT_EQ(outcome.failed, values > asm_::kMaxOperands ? 1 : 0) << values;
-    EXPECT_EQ(outcome.message, values > asm_::kMaxOperands ? message : "") << values;
+  for (const char* directive : {"DB", "FCB"}) {
+    for (const int values : {asm_::kMaxOperands, asm_::kMaxOperands + 1}) {
+      std::string line = std::string(" ") + directive + " 1";
+      for (int i = 1; i < values; ++i) line += ",1";
+      asm_::AssemblyOutcome outcome;
+      asm_::assemble("/nowhere/NAME.asm", line + "\x1A", asm_::AssemblyOptions{}, outcome);
+      EXPECT_EQ(outcome.failed, values > asm_::kMaxOperands ? 1 : 0) << directive << " " << values;
+      EXPECT_EQ(outcome.message, values > asm_::kMaxOperands ? message : "") << directive << " " << values;
+    }
   }
   // The bytes a line gives, which a long text reaches before the values.
   EXPECT_NE(topic.find("up to " + std::to_string(asm_::kLineCodeCapacity) + " bytes"), std::string::npos);
@@ -491,6 +493,10 @@
       {"DB", asm_::kLineCodeCapacity + 1, asm_::kLineCodeCapacity + 1},
       {"DW", asm_::kLineCodeCapacity - 1, asm_::kLineCodeCapacity},
       {"DW", asm_::kLineCodeCapacity + 1, asm_::kLineCodeCapacity + 2},
+      {"FCB", asm_::kLineCodeCapacity, asm_::kLineCodeCapacity},
+      {"FCB", asm_::kLineCodeCapacity + 1, asm_::kLineCodeCapacity + 1},
+      {"FDB", asm_::kLineCodeCapacity - 1, asm_::kLineCodeCapacity},
+      {"FDB", asm_::kLineCodeCapacity + 1, asm_::kLineCodeCapacity + 2},
   };
   for (const auto& t : texts) {
     const std::string line = std::string(" ") + t.directive + " '" + std::string(t.characters, 'A') + "'";
